The allocator statistics report silently leaves out any registered allocator that draws only from allocators missing from the registry. Nothing it holds is shown, and neither is anything reachable only through it, so the report understates memory use without saying so. Such allocators should appear after the tree, grouped under the unregistered allocator they draw from. Groups should come largest first, with sizes in the usual columns, and groups holding under 1 KiB should be left out. Their spare bytes should count in the spare memory line. Without such allocators, the report should keep its present layout.

The report is a tree that print_stats prepares and print_allocators prints. For every allocator in the registry, the filing loop asks for its backing allocators and pushes it into children[b] for each backing b. An allocator with no backing at all goes into children[nullptr], and printing starts from that null key. So an allocator appears only if a chain of parents connects it to the null list.

That chain breaks when a parent is not in the registry. The loop pushes an allocator only while walking the registry, so an unregistered backing allocator can be a key of the map but is never an element of any list. Whatever sits only under that key is never reached from the null list, and neither is anything that hangs only below it. The loop neither notices nor reports this.

This is not a contrived case. Only named allocators join the registry, temporary allocators have a null name, and the static heap behind the global allocators is deliberately never listed. A named allocator built over any of these, and over nothing else, vanishes from the report. The crash hooks print this same report through print_stats, and that is a bad moment to be missing memory without a hint.

Take a registered allocator called cache that holds 8192 bytes, uses 2048, and draws only from an unregistered allocator called block. Today the loop stores cache under the key block, and the walk from nullptr never looks at that key. The report has no line for cache, and its 6144 spare bytes are missing from the spare sum. With the new code, a heading after the tree is followed by a [block] line with a total of 8 KiB and 2 KiB used. Below it, cache is printed at depth 1 with its own sizes.

Detecting the case needs to know which allocators are registered, so file_allocators first collects the registry into a Set and then files. A linear search of the registry for each backing would need no memory, but it is quadratic, and the registry lock is held throughout. The map header already provides Set, and the set takes its memory from the same scratch allocator as the child map. With a null scratch, that memory probably shows up in the temp pool figure once the inline buffer overflows, as the map's own memory already does.

I considered treating an unregistered parent as one more root, but that does not work well. A temporary allocator reports zero bytes, so print_allocators would skip it as smaller than 1 KiB and skip its children along with it. I also considered looking through the unregistered allocator to whatever it draws from. That would put the child below an allocator it does not use directly, and it still finds no parent when the chain ends in a static block. A separate list says plainly what is known.

The group line therefore does not show the unregistered allocator's own figures. It shows the sum of what the registered allocators directly below it hold and use, and the comment on print_unlisted says so. Only direct children are summed, because whatever lies deeper comes out of them and would count twice. The brackets around the name set such a line apart from an ordinary allocator line, and a null name is printed as unnamed.

An allocator with mixed backings needs care. If it draws from a registered heap and also from an unregistered block, it is already filed under the heap, and its position there must not change. Filing it under the block as well would reach it a second time, and print_allocators handles repeated visits specially, including an adjustment to the spare sum. So file_allocators skips unregistered backings whenever at least one backing is registered. The entry it no longer makes was under a key that the walk never visited, so nothing printed is lost. A null backing still counts as a place in the tree and keeps the allocator among the roots.

When every backing is unregistered, the allocator goes under the first one only. Filing it under all of them would print it in full once and in parentheses afterwards, and it would count in more than one group sum. With a single entry, no allocator is counted in two groups, and a direct member of a group is never visited before its group is printed. The cost is that a second unregistered backing is not named, which I accept because such allocators are likely rare.

Deeper allocators can still be reached twice. If something draws from both cache and an allocator in the tree, the tree prints it first and the group shows it again as an ordinary second visit. I leave that to print_allocators and its existing rule, and I print the groups after the tree so that the tree keeps the full line. The group call uses the same visits and spare variables, so the spare memory line, printed later, includes the new lines.

Small groups follow the rule the tree already applies. The present code skips an item whose total is below 1024, and I give that limit a name, SMALLEST_SHOWN, so that both places use it. A group with a single member of 600 bytes is left out, and if no group remains, the heading is not printed either. A group of three members of 500 bytes each sums to 1500 and is shown. If those three have different names, none of them gets a line of its own, because each item is still judged separately.

Both lists are ordered by total, so the comparison that sits in a lambda in print_allocators becomes larger_total and serves both. The groups reuse MergeItem, which already carries a name, a count, two sizes and an allocator pointer. Sorting also matters because file_allocators finds the groups in registry order, which depends on when allocators were made and says nothing about their size.

The page total stays as it is: it sums allocators that draw from nothing, and file_allocators returns it. I do not add the unregistered allocators to it, because one of them may itself draw from a registered allocator, and its bytes would then count twice. Lifetime deserves a word too, since the report now reads the name of an allocator that the registry lock does not cover. The registered allocator drawing from it needs it alive, and that one cannot leave the registry while the lock is held, so the comment on the lock now states this assumption.

A test should register a named allocator over an unregistered one, call print_stats, and check that the heading, the bracketed group line and the child's line appear before the temp pool line. A second case with one registered and one unregistered backing should find the allocator under the registered one and no heading. A third with a 600-byte member should find no heading either, and one with a null-named backing should find [unnamed]. The existing direct calls to print_allocators keep their signature and behaviour, since only the comparison and the limit have been given names there.

@@ -1,7 +1,9 @@
 /*
- * Builds a text report of memory use by turning the registry's flat list into a tree. print_stats
- * asks each allocator what it draws from and files it under those parents in a child map;
- * print_allocators then sorts, merges and prints one level and recurses. The visit counts and the
+ * Builds a text report of memory use by turning the registry's flat list into a tree.
+ * file_allocators asks each allocator what it draws from and files it under those parents in a
+ * child map; print_allocators then sorts, merges and prints one level and recurses. Allocators
+ * that draw only from ones outside the registry hang below no root, so print_unlisted prints them
+ * in groups after the tree. The visit counts and the
  * spare sum are passed by reference through the whole recursion, so an allocator reached by
  * several paths is expanded at most once. The text helpers append to one shared array, and
  * pad_to_column finds its place by reading that array back.
@@ -101,6 +103,15 @@
 	append(out, "\n");
 }
 
+// Items and groups that hold fewer bytes than this get no line.
+static constexpr uint64_t SMALLEST_SHOWN = 1024;
+
+// The order of every printed level: largest total first.
+static bool larger_total(const MergeItem &a, const MergeItem &b)
+{
+	return a.total > b.total;
+}
+
 // The first loop gathers the children of `parent` into merge items and marks them visited; the
 // second prints the items and recurses. Neither `list` nor `n` is used once the recursion, which
 // adds to `visits`, has begun.
@@ -143,11 +154,10 @@
 		item->used += x->used_size();
 		n = 1;
 	}
-	std::sort(
-		items.begin(), items.end(), [](const MergeItem &a, const MergeItem &b) { return a.total > b.total; });
+	std::sort(items.begin(), items.end(), larger_total);
 	for (const MergeItem &item : items) {
 		// Passing over a small item also skips its spare bytes and the descent into its children.
-		if (item.total < 1024)
+		if (item.total < SMALLEST_SHOWN)
 			continue;
 		pad_to_column(out, depth * 4);
 		append(out, item.name ? item.name : "");
@@ -159,6 +169,81 @@
 		if (item.allocator)
 			print_allocators(out, item.allocator, depth + 1, children, visits, spare);
 	}
+}
+
+// Files every registered allocator in `children` under what it draws from and returns the bytes
+// held by those that draw from nothing. `unlisted` receives each allocator outside the registry
+// that became a key, once; the walk from the null key does not reach these.
+static uint64_t file_allocators(
+	AllocatorRegistry &registry, Allocator &a, ChildLists &children, Vector<Allocator *> &unlisted)
+{
+	// Complete before the filing starts, since a parent may stand anywhere in the registry.
+	Set<Allocator *> listed(a);
+	for (Allocator *x = registry.head(); x; x = x->_next)
+		listed.insert(x);
+	uint64_t page_total = 0;
+	for (Allocator *x = registry.head(); x; x = x->_next) {
+		Vector<Allocator *> backing(a);
+		x->backing_allocators(backing);
+		// Drawing from nothing makes an allocator a root. Just these totals are summed, because
+		// what the others hold came out of a parent and would count twice.
+		if (backing.size() == 0) {
+			children[nullptr].push_back(x);
+			page_total += x->total_allocated();
+			continue;
+		}
+		// One allocator may be filed under several parents, as a GenericAllocator is under its
+		// slot, heap and page allocators. A HeapAllocator over a fixed buffer reports a null
+		// backing, which puts it among the roots but leaves it out of page_total.
+		bool filed = false;
+		for (Allocator *b : backing) {
+			if (b && !listed.has(b))
+				continue;
+			children[b].push_back(x);
+			filed = true;
+		}
+		if (filed)
+			continue;
+		// Every backing is outside the registry. The first one alone takes the allocator, so that
+		// it counts in one group and is printed there in full.
+		Allocator *outside = backing[0];
+		if (!children.has(outside))
+			unlisted.push_back(outside);
+		children[outside].push_back(x);
+	}
+	return page_total;
+}
+
+// Prints one group for each allocator in `unlisted`, with the allocators filed under it indented
+// below; nothing at all when no group is large enough. The sizes on a group's line are the sums of
+// what its direct members hold and use, not figures of the unlisted allocator, which may be a
+// temporary one that reports zero.
+static void print_unlisted(Array<char> &out, const Vector<Allocator *> &unlisted, ChildLists &children,
+	VisitCounts &visits, uint64_t &spare)
+{
+	TempAllocator<512> ta;
+	Vector<MergeItem> groups(ta);
+	for (Allocator *u : unlisted) {
+		MergeItem group = {u->name() ? u->name() : "unnamed", 0, 0, 0, u};
+		for (Allocator *x : children[u]) {
+			group.count += 1;
+			group.total += x->total_allocated();
+			group.used += x->used_size();
+		}
+		if (group.total >= SMALLEST_SHOWN)
+			groups.push_back(group);
+	}
+	if (groups.empty())
+		return;
+	std::sort(groups.begin(), groups.end(), larger_total);
+	append(out, "\nDrawn from unlisted allocators:\n");
+	for (const MergeItem &group : groups) {
+		printf(out, "[%s]", group.name);
+		pad_to_column(out, 60);
+		print_sizes(out, group.used, group.total);
+		print_allocators(out, group.allocator, 1, children, visits, spare);
+	}
+	append(out, "\n");
 }
 
 } // namespace allocator_stats_internal
@@ -216,30 +301,18 @@
 	if (!registry)
 		return;
 	// Held to the end of the function, since the tree keeps plain pointers to the registered
-	// allocators and calls them again while printing.
+	// allocators and calls them again while printing. An unlisted allocator is not covered by the
+	// lock itself, but the registered one that draws from it needs it alive and cannot leave the
+	// registry meanwhile.
 	CriticalSectionHolder hold(registry->lock(), "allocator_stats::print_stats");
 	TempAllocator<2048> fallback;
 	Allocator &a = scratch ? *scratch : static_cast<Allocator &>(fallback);
 	{
 		allocator_stats_internal::ChildLists children(a);
 		allocator_stats_internal::VisitCounts visits(a);
-		uint64_t page_total = 0;
-		for (Allocator *x = registry->head(); x; x = x->_next) {
-			Vector<Allocator *> backing(a);
-			x->backing_allocators(backing);
-			// Drawing from nothing makes an allocator a root. Just these totals are summed,
-			// because what the others hold came out of a parent and would count twice.
-			if (backing.size() == 0) {
-				children[nullptr].push_back(x);
-				page_total += x->total_allocated();
-				continue;
-			}
-			// One allocator may be filed under several parents, as a GenericAllocator is under its
-			// slot, heap and page allocators. A HeapAllocator over a fixed buffer reports a null
-			// backing, which puts it among the roots but leaves it out of page_total.
-			for (Allocator *b : backing)
-				children[b].push_back(x);
-		}
+		Vector<Allocator *> unlisted(a);
+		const uint64_t page_total =
+			allocator_stats_internal::file_allocators(*registry, a, children, unlisted);
 		allocator_stats_internal::append(out, "\nAllocator Name:");
 		allocator_stats_internal::pad_to_column(out, 61);
 		allocator_stats_internal::append(out, "Total size:");
@@ -248,8 +321,10 @@
 		allocator_stats_internal::pad_to_column(out, 87);
 		allocator_stats_internal::append(out, "Percentage:\n\n");
 		uint64_t spare = 0;
-		// Adds to `spare` on the way down, so the spare line can be printed only after the tree.
+		// Both calls add to `spare` on the way down, so the spare line can be printed only after
+		// them. The tree goes first: an allocator reached from both keeps its full line there.
 		allocator_stats_internal::print_allocators(out, nullptr, 0, children, visits, spare);
+		allocator_stats_internal::print_unlisted(out, unlisted, children, visits, spare);
 		TempPool &pool = memory_globals::thread_pool();
 		allocator_stats_internal::append(out, "Temp Pool: ");
 		allocator_stats_internal::pad_to_column(out, 60);
